When the end-to-end test home fails, its warnings rarely say why. An installation that cannot be set up only turns invalid, without a word. A value that the settings tool refuses while the quiet store is seeded, or a user-agent token it refuses to remove, gives a bare false, and the tool's error text is lost. A program that cannot be started is named without its arguments, folder or cause, and a copy that does not come up is reported without saying what was missing. Please make these failures state their cause, so that a bare QVERIFY is enough to diagnose them. Results must stay as they are.

Tests use this home through bare checks such as QVERIFY around isValid(), seedQuietStore() or removeUserAgentToken(). The class promises that helpers which wait or start say why they failed as a warning, so that such checks still report the cause. Several failure paths either say nothing or leave out the fact that a reader needs first.

The constructor is the clearest case. It returns early when m_root is invalid, when a folder cannot be made, or when the permissions of the runtime folder cannot be set, and it ends by comparing m_channelFolder with the runtime folder. All four outcomes leave m_valid false and print nothing. From outside, a full disk and a temporary path that is too long for a socket address look the same.

I want one warning per cause there. QTemporaryDir has an errorString(), so the invalid root can be tested once before the loop instead of inside it. For the permissions I call setPermissions() on a QFile object instead of the static function, because only the object keeps an error string. The permission bits stay the same. The order of the steps also stays: root, folders, permissions, channel folder.

The last check needs more than the word invalid. TInstanceChannel documents that it leaves the runtime folder when that folder is unusable or would make the socket path too long. The warning therefore prints both the computed channel folder and the runtime folder, and names these two likely reasons. If the channel folder came out under /tmp while the runtime folder is the home's own run folder, the present code only stores false. The new code stores false and shows the two paths side by side.

The second gap is in reg(). It sets SeparateChannels so that error text never mixes with the output that callers parse, and that has to stay. However, nothing in reg() reads the standard error channel afterwards. When the tool ends normally with a non-zero code, reg() returns that code and the explanation disappears with the process object. Even on the -1 path, describe() probably reads only the standard output in this mode, so the error text may be missing there too.

The error text has to reach seedQuietStore() and removeUserAgentToken(), but reg() has no parameter for it and the header does not change here. I therefore move the body of reg() into a function local to this file, runSettingsTool(), which takes the environment and an optional place for the error text. reg() becomes a call to it with the same arguments and the same results: -1 for a tool that did not run to its end, otherwise its exit code, with the output stored only after a normal end.

The obvious alternative is to warn inside reg() on any non-zero code. I decide against it, because tests poll the remembered tabs and the token until they appear, and that polling probably runs the same tool many times. If an export of a key that does not exist yet ends with a non-zero code, every round would print a warning about a perfectly normal state. A test may also call reg() directly and expect a refusal. reg() stays quiet about non-zero codes, and a comment there says so.

Instead, the two callers that need a change to succeed go through changeStore(). It runs the tool, and for a positive exit code it warns with the arguments, the code and the tool's error text. It does not warn again for -1, since runSettingsTool() has already done so. It returns true only for 0, which is the comparison that both callers make today.

Take seedQuietStore({{"NewAction", "1"}}) and suppose that the tool refuses the value with exit code 2. Under the present lines, reg() returns 2, the comparison with 0 fails, and the function returns false without any text. Under the new lines it still returns false at the same value, but the warning shows "set", the key, "NewAction" and "1", each in quotes, followed by exit code 2 and whatever the tool wrote to its error channel. The quotes matter because a value may contain blanks or be empty, and an unquoted empty argument would be invisible.

launch() has a smaller gap. Its warning names only the program, although a start can also fail because of the working folder. I add the arguments, the folder and the errorString() of the process. An empty workingFolder means the folder of the test process, so the message prints QDir::currentPath() in that case. The copy remains in m_copies and the result is still a null pointer.

waitUntilUp() is the failure that costs the most time, because it may come only after the full patience of 40000 ms. It requires a listening channel and a user-agent token, which the main window writes when it is created. The present warning contains only describe(), so it does not say which of the two is absent. A copy that hangs before its window and a copy that never listens therefore look alike.

After a failed wait I look at the state once more and list what is missing. If the copy is no longer running, that alone is the cause. Otherwise the channel is probed and the token is looked for, and each failure adds its own phrase. For a running copy whose channel accepts connections but whose token is absent, today's text is "the copy did not come up: " plus the description. The new text puts "its user-agent token is not in the exported settings" between the two. I word it that way because a failed export also ends up as no token, and the message must not claim more than was observed.

There is a race to cover. A copy can come up between the end of the wait and this second look, and then neither check fails. In that case the warning says that the copy came up only after the wait of PatienceMs, instead of giving an empty reason. The function still returns false, because the wait itself did not succeed. The second look may take up to a second for the probe plus one run of the tool, which is acceptable on a path that has already failed.

To report why the probe fails, isListening() and the new report should share one probe. channelAnswers() connects to the same instance socket with the same limit of 1000 ms, and on request it stores the path and the error string of QLocalSocket. isListening() passes no place for the error and stays silent, which matters because tests also use it to check that nothing listens.

A test should pin down the results as well as the messages. A working folder that does not exist should make launch() return null with a warning that names that folder. A refused set should make seedQuietStore() return false with a warning that names the value. A direct reg() call with a non-zero code should return that code without a warning. The existing checks for a successful seed, a removed token and a silent channel should hold unchanged, because only failure paths gain text.

@@ -19,17 +19,96 @@
 
 #include <map>
 
+namespace
+{
+// Arguments as one line for a message, each in quotes, so that blanks and empty ones show.
+QString quoted(const QStringList& parts)
+{
+    return QLatin1Char('"') + parts.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Runs the settings tool and gives its exit code; what it wrote goes to output and error.
+int runSettingsTool(const QStringList& arguments, const QProcessEnvironment& environment,
+                    QString* output, QString* error = nullptr)
+{
+    QuillwaveProcess tool(QStringLiteral(QW_BIN_DIR "/quillwave-reg"), arguments, environment);
+    // Overrides the merged channels the process object sets, so error text never reaches output.
+    tool.process().setProcessChannelMode(QProcess::SeparateChannels);
+    const bool started = tool.start();
+    const bool ended = started && tool.waitForExit() && tool.exitedNormally();
+    const QString errorText =
+        started ? QString::fromUtf8(tool.process().readAllStandardError()).trimmed()
+                : tool.process().errorString();
+    // -1 covers a tool that did not start, was still running when the patience ran out, or
+    // crashed.
+    if (!ended)
+    {
+        qWarning("the settings tool did not run to its end for %s: %s\nerror text: \"%s\"",
+                 qPrintable(quoted(arguments)), qPrintable(tool.describe()),
+                 qPrintable(errorText));
+        return -1;
+    }
+    if (output)
+        *output = QString::fromUtf8(tool.process().readAllStandardOutput());
+    if (error)
+        *error = errorText;
+    return tool.exitCode();
+}
+
+// Runs the settings tool for a change that has to succeed; a refusal is warned about.
+bool changeStore(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QString error;
+    const int code = runSettingsTool(arguments, environment, nullptr, &error);
+    // runSettingsTool has already warned about -1.
+    if (code > 0)
+        qWarning("the settings tool refused %s with exit code %d, error text: \"%s\"",
+                 qPrintable(quoted(arguments)), code, qPrintable(error));
+    return code == 0;
+}
+
+// The socket is named instance inside the channel folder; the probe waits up to one second.
+// error receives the reason when no connection is made.
+bool channelAnswers(const QString& channelFolder, QString* error = nullptr)
+{
+    const QString path = channelFolder + QStringLiteral("/instance");
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000))
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + probe.errorString();
+    return false;
+}
+} // namespace
+
 QuillwaveHome::QuillwaveHome() : m_root(QDir::tempPath() + QStringLiteral("/qw-e2e-XXXXXX"))
 {
     const QString runtime = m_root.filePath(QStringLiteral("run"));
-    // An invalid root or any folder that cannot be made leaves m_valid false.
+    // An invalid root or any folder that cannot be made leaves m_valid false, with a warning.
+    if (!m_root.isValid())
+    {
+        qWarning("the temporary root could not be made: %s", qPrintable(m_root.errorString()));
+        return;
+    }
     for (const char* folder : {"home", "run", "config", "data", "cache"})
-        if (!m_root.isValid() || !QDir().mkpath(m_root.filePath(QString::fromLatin1(folder))))
+    {
+        const QString path = m_root.filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path))
+        {
+            qWarning("the folder %s could not be made", qPrintable(path));
             return;
+        }
+    }
     // A runtime folder is private to its user, as the desktop makes it.
-    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner))
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+    {
+        qWarning("the folder %s could not be made private: %s", qPrintable(runtime),
+                 qPrintable(runtimeFolder.errorString()));
         return;
+    }
     // The channel folder as a copy started with this environment works it out.
     const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // qgetenv cannot tell an unset variable from an empty one, hence wasSet; the variable is
@@ -41,6 +120,10 @@
     // Valid only when the channel folder lies inside this runtime folder, showing that the
     // computation followed XDG_RUNTIME_DIR.
     m_valid = m_channelFolder.startsWith(runtime + QLatin1Char('/'));
+    if (!m_valid)
+        qWarning("the channel folder %s is outside the runtime folder %s, which is probably "
+                 "unusable or too long for a socket address",
+                 qPrintable(m_channelFolder), qPrintable(runtime));
 }
 
 QuillwaveHome::~QuillwaveHome()
@@ -60,7 +143,8 @@
     // values follow the defaults, so a name given in both is set twice and the caller's text wins;
     // the first refused value stops the loop, leaving earlier ones stored.
     for (const auto& [name, text] : all + values)
-        if (reg({QStringLiteral("set"), RegistryKeys::ValueKey, name, text}) != 0)
+        if (!changeStore({QStringLiteral("set"), RegistryKeys::ValueKey, name, text},
+                         environment()))
             return false;
     return true;
 }
@@ -105,25 +189,19 @@
     copy->process().setWorkingDirectory(workingFolder);
     if (copy->start())
         return copy;
-    qWarning("%s could not be started", qPrintable(program));
+    // An empty workingFolder means this process's own.
+    qWarning("%s could not be started in %s: %s",
+             qPrintable(quoted(QStringList{program} + arguments)),
+             qPrintable(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder),
+             qPrintable(copy->process().errorString()));
     return nullptr;
 }
 
 int QuillwaveHome::reg(const QStringList& arguments, QString* output) const
 {
-    QuillwaveProcess tool(QStringLiteral(QW_BIN_DIR "/quillwave-reg"), arguments, environment());
-    // Overrides the merged channels the process object sets, so error text never reaches output.
-    tool.process().setProcessChannelMode(QProcess::SeparateChannels);
-    // -1 covers a tool that did not start, was still running when the patience ran out, or
-    // crashed.
-    if (!tool.start() || !tool.waitForExit() || !tool.exitedNormally())
-    {
-        qWarning("%s", qPrintable(tool.describe()));
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(tool.process().readAllStandardOutput());
-    return tool.exitCode();
+    // A non-zero exit code is the caller's to judge and gives no warning here: a test that polls
+    // the store may meet it many times before the value it waits for is there.
+    return runSettingsTool(arguments, environment(), output);
 }
 
 QString QuillwaveHome::exportText(const QString& key) const
@@ -171,16 +249,14 @@
 
 bool QuillwaveHome::removeUserAgentToken() const
 {
-    return reg({QStringLiteral("delete"), RegistryKeys::UserAgentPostPlatform,
-                TUserAgentToken::TokenName}) == 0;
+    return changeStore({QStringLiteral("delete"), RegistryKeys::UserAgentPostPlatform,
+                        TUserAgentToken::TokenName},
+                       environment());
 }
 
 bool QuillwaveHome::isListening() const
 {
-    QLocalSocket probe;
-    // The socket is named instance inside the channel folder; the probe waits up to one second.
-    probe.connectToServer(m_channelFolder + QStringLiteral("/instance"));
-    return probe.waitForConnected(1000);
+    return channelAnswers(m_channelFolder);
 }
 
 bool QuillwaveHome::waitUntilUp(QuillwaveProcess* copy) const
@@ -192,6 +268,23 @@
                         PatienceMs) &&
         copy->isRunning())
         return true;
-    qWarning("the copy did not come up: %s", qPrintable(copy->describe()));
+    // A second look at each condition tells which one the copy did not meet.
+    QStringList causes;
+    if (!copy->isRunning())
+        causes << QStringLiteral("it is no longer running");
+    else
+    {
+        QString probeError;
+        if (!channelAnswers(m_channelFolder, &probeError))
+            causes << QStringLiteral("its channel takes no connection (") + probeError +
+                          QLatin1Char(')');
+        if (!hasUserAgentToken())
+            causes << QStringLiteral("its user-agent token is not in the exported settings");
+        // Both conditions may have come true since the wait ended.
+        if (causes.isEmpty())
+            causes << QStringLiteral("it came up only after the wait of %1 ms").arg(PatienceMs);
+    }
+    qWarning("the copy did not come up: %s\n%s", qPrintable(causes.join(QStringLiteral("; "))),
+             qPrintable(copy->describe()));
     return false;
 }
